The benchmark program's replacement allocator ignores a handler installed with std::set_new_handler: when memory runs out, the request fails at once. It should honour the handler as the standard allocator does, for plain and aligned requests, running it and trying again until the request succeeds or the handler gives up. Each request must still count as one allocation, so that the reported figures keep their meaning.

Allocate adds one to gAllocations and returns whatever a single std::malloc call gives. AllocateAligned does the same with a single posix_memalign call and returns null when that call reports an error. Neither function looks at std::get_new_handler, so a handler that could release a cache, or stop the program with a useful message, never gets its chance. The default operator new runs that handler, and replacing it globally drops the behaviour. That sits badly with an allocator that is meant to add a count and otherwise behave as usual.

I want the retry inside these two functions, because the count is taken there. If the operators called Allocate again after running the handler, each retry would pass through fetch_add and one request would count several times. With the loop placed after the increment, a request counts once however often it is tried. The benchmarks divide the difference between two AllocationCount values by the iteration count, so this matters to them. Allocations that the handler itself makes are still counted, since they are real requests of their own.

Both functions need the same handler step, so it belongs in one helper, RunNewHandler, which says whether another attempt makes sense. A handler may give up by throwing std::bad_alloc, and that exception must not escape through a noexcept nothrow form, where it would terminate the program. I catch it in the helper and let the request end in null, which the throwing forms turn into bad_alloc. The price is that a class derived from bad_alloc reaches the caller as plain std::bad_alloc. I accept that here, because any code that catches bad_alloc still works. The handler is read afresh on every round, so one that uninstalls itself ends the loop.

The aligned path needs one more distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable. No handler can cure the second case, and retrying it with a handler that simply returns would never finish. Only ENOMEM should therefore lead to the handler, which requires the cerrno header. An alignment of 24 shows the difference: it is not a power of two, so the present code returns null, and the new code also returns null without running the handler.

Take a plain request for the largest std::size_t value, with a handler that notes its call and then uninstalls itself. Today the handler runs zero times, Allocate returns null and the count rises by one. Afterwards the handler runs once, the second malloc fails, no handler remains, and the result is again null with the count up by one. A test should pin down that single increment, the same sequence for an aligned request, and a handler that throws bad_alloc during a nothrow request, which must yield null. When the first attempt succeeds, the only extra work is a check of the result.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +13,29 @@
 // order is enough because the count guards no other data.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Runs the installed new-handler and returns whether the failed request should be tried again. It
+// should not when no handler is installed or when the handler gives up by throwing bad_alloc. That
+// exception stops here because the nothrow forms are noexcept; the throwing forms raise their own.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a failed request counts too.
+  // Counted before the first attempt, so a failed request counts too and a retried one counts once.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc, so an empty
   // request asks for one byte.
-  return std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* block = std::malloc(bytes);
+  while (block == nullptr && RunNewHandler()) block = std::malloc(bytes);
+  return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,7 +48,11 @@
   void* block = nullptr;
   // Failure is reported by the return value, so null is returned explicitly instead of relying on
   // what `block` holds then.
-  return posix_memalign(&block, align, size != 0 ? size : 1) == 0 ? block : nullptr;
+  while (const int error = posix_memalign(&block, align, size != 0 ? size : 1)) {
+    // Only a lack of memory can be cured by the handler; a bad alignment would fail forever.
+    if (error != ENOMEM || !RunNewHandler()) return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
